POST /api/claims/releaseAll can be narrowed by scope but not by airport. A body that names an "icao" still gives up the account's claims everywhere. A controller closing one airport should be able to release just the claims there, optionally combined with a scope, and keep the rest.

PostReleaseAll reads only "scope" from the body and hands it to ReleaseAccountClaims. An "icao" member is ignored without any complaint. That is awkward for an operation that gives things up: a client that sends {"icao":"EDDF"} to close one airport gets a 200, and its claims at every other airport go too. The only way to clear one airport is to release each runway and kind separately.

I want "icao" as a second optional filter on the same route. ReleaseAccountClaims takes only an account and a scope, and its signature is declared for the rest of the program, so I leave it alone and keep calling it when "icao" is absent. With "icao" present, the handler picks the account's claims at that airport and passes each one to ReleaseClaim. I prefer that to erasing from state.claims directly, because ReleaseClaim probably also records the airport's change and wakes waiting requests. The loop runs over a copy of the claims, since releasing alters the list being walked.

The scope rule has to match the existing one: claims.h says a scope also covers claims from no known scope, so the new branch skips a claim only when both scopes are non-empty and differ. The airport goes through AirportOfPath, so a lower-case code is accepted and a malformed or unloaded one gets 400 or 404. An "icao" that is empty or not text gets 400 rather than falling back to releasing everything, which would be the worst reading of a faulty request.

Suppose the account holds two claims at EDDF, one from scope "A" and one from "B", and one claim at EDDM from "A". Today {"icao":"EDDF"} answers "released": 3; afterwards it answers 2 and the EDDM claim stays. {"icao":"EDDF","scope":"A"} gives 2 today and 1 afterwards, while {} still gives 3. A test should pin those counts and the claims that remain, check that another account's claim at EDDF survives, and confirm that {"icao":""} answers 400 and releases nothing.

@@ -4,8 +4,9 @@
 //        holds it.
 //   POST /api/claims/release {"icao","runway","kind"?}: gives it up; 403
 //        when another account holds it.
-//   POST /api/claims/releaseAll {} or {"scope": id}: releases every claim of
-//        the account, or those claimed from that scope.
+//   POST /api/claims/releaseAll {"scope"?,"icao"?}: releases every claim of
+//        the account; "scope" narrows that to the claims from that scope,
+//        "icao" to those at that airport.
 //   GET  /api/claims/<ICAO>: the airport's ownership document for the asker.
 //   GET  /api/claims/mine: the account's claims with their runways' geometry.
 //   POST /api/claims/heartbeat {"callsign","scope","v"}: answers every
@@ -99,7 +100,24 @@
   std::lock_guard<std::mutex> lock(context.state.stateMutex);
   AuthResult auth;
   if (!RequireValidToken(context.state, request, reply, auth)) return;
-  const std::size_t released = ReleaseAccountClaims(context.state, auth.account, OptionalText(body, "scope"));
+  const std::string scope = OptionalText(body, "scope");
+  std::size_t released = 0;
+  if (body.contains("icao")) {
+    std::string icao;
+    if (!RequiredText(body, "icao", icao, reply)) return;
+    const AirportState* airport = AirportOfPath(context.state, icao, reply);
+    if (!airport) return;
+    const std::vector<Claim> claims = context.state.claims;  // a copy: releasing changes the list
+    std::string holder;
+    for (const Claim& claim : claims) {
+      if (claim.account != auth.account || claim.icao != airport->data->icao) continue;
+      // As without "icao", a claim from no known scope goes with any scope.
+      if (!scope.empty() && !claim.scope.empty() && claim.scope != scope) continue;
+      if (ReleaseClaim(context.state, claim.icao, claim.runway, claim.kind, auth.account, holder)) ++released;
+    }
+  } else {
+    released = ReleaseAccountClaims(context.state, auth.account, scope);
+  }
   ReplyJson(reply, 200, json{{"ok", true}, {"released", released}});
 }
 
